A disabled TMemo drops the colours chosen for it and shows the theme's disabled text and background, which can look wrong beside a custom scheme. It should keep its background, show its text dimmed towards it, and still report the chosen font colour.

SetFontColor and SetBackColor write their colours into the Active and Inactive groups of the palette and leave the Disabled group alone. As soon as the box is disabled, Qt paints it from that third group, so the theme's colours come back. On a dark scheme this can turn the box light. FontColor has a related weakness: palette().color(QPalette::Text) reads the current group, so a disabled box reports the theme's disabled text colour. The main window copies Memo1->FontColor() into its settings, so the wrong colour could be taken for the user's choice.

The background is simple: Base and Window get the colour in all groups, through the setColor overload that takes no group. The text should still look disabled, so copying the full font colour into the Disabled group would lose a useful cue. I therefore mix the font colour and the background half and half. The mix depends on both colours, and callers may set them in either order, so both setters have to recompute it. A small helper that works on the palette copy does this before setPalette, so each setter still applies its palette only once.

The helper reads the Active group explicitly. Otherwise, a setter called on a disabled box would mix an already dimmed colour again. FontColor has to read Active for the same reason, because the Disabled text is now deliberately different from the chosen colour. BackColor probably also reads the current group; if so, it now returns the chosen background for a disabled box too.

Take font colour (128, 0, 0) on white. Today the disabled box has whatever text colour the theme supplies, and FontColor returns that. Afterwards the disabled text is (191, 127, 127), while FontColor returns (128, 0, 0). White text on black gives (127, 127, 127). A test should set both colours in each order, disable the box, and check the Disabled Text, Base and Window entries as well as FontColor.

@@ -53,14 +53,26 @@
     setViewportMargins(Left, 0, Right, 0);
 }
 
+namespace {
+// A disabled box shows its text halfway between the text and background colours.
+void DimDisabledText(QPalette& P) {
+    const QColor Text = P.color(QPalette::Active, QPalette::Text);
+    const QColor Back = P.color(QPalette::Active, QPalette::Base);
+    const QColor Dimmed((Text.red() + Back.red()) / 2, (Text.green() + Back.green()) / 2,
+                        (Text.blue() + Back.blue()) / 2);
+    P.setColor(QPalette::Disabled, QPalette::Text, Dimmed);
+}
+} // namespace
+
 QColor TMemo::FontColor() const {
-    return palette().color(QPalette::Text);
+    return palette().color(QPalette::Active, QPalette::Text); // not the dimmed one of a disabled box
 }
 
 void TMemo::SetFontColor(const QColor& Color) {
     QPalette P = palette();
     for (auto Group : {QPalette::Active, QPalette::Inactive})
         P.setColor(Group, QPalette::Text, Color);
+    DimDisabledText(P);
     setPalette(P);
 }
 
@@ -70,10 +82,9 @@
 
 void TMemo::SetBackColor(const QColor& Color) {
     QPalette P = palette();
-    for (auto Group : {QPalette::Active, QPalette::Inactive}) {
-        P.setColor(Group, QPalette::Base, Color);
-        P.setColor(Group, QPalette::Window, Color);
-    }
+    P.setColor(QPalette::Base, Color); // in every group, the disabled one too
+    P.setColor(QPalette::Window, Color);
+    DimDisabledText(P);
     setPalette(P);
 }
 
